Small texts stay in the writer's 4096-byte buffer until a text arrives that does not fit or the writer is closed. Anyone following an output file while the program runs sees nothing for a long time, and a crash loses the buffered text. Let users choose the buffering through the environment variable TEXT_WRITER_BUFFERING. With "line", a text containing a newline goes to the file at once, after anything buffered before it. With "none", writers use no buffer. The choice is read once per process. Unset or any other value keeps today's behaviour.

Today the writer keeps a text whenever `count_`, the free space in the buffer, is greater than the text's length. It copies the bytes, lowers `count_` and returns the length without handing anything to the sink. Bytes move on only when a later text does not fit, or when the writer is closed or destroyed. That is good for throughput, but it ties the moment at which output appears to the volume of text and not to its content.

A small example shows the effect. On a fresh writer the first write sets `count_` to 4096, so "step 1 done\n", which is 12 bytes, is copied and `count_` becomes 4084. The file stays empty. A program that writes one such line a minute shows nothing for hours, and if it is killed, the lines that explain why are lost with the buffer. The destructor covers a normal program end, but it does not run after a crash.

The only existing way round this is the constructor's `withBuffer` argument, which belongs to the code that creates the writer and not to the person running the program. The public interface has no call that empties the buffer while the writer stays open. Since the need arises at run time, often for a single diagnostic run, an environment variable suits it better than another argument, and it leaves the class interface as it is. I name it TEXT_WRITER_BUFFERING and accept "line" and "none". When it is unset or holds anything else, the writer buffers as it does now, so a mistyped value costs the user the option but cannot harm the output.

For "none" the constructor simply does not allocate the buffer. The class already supports a writer without one, because the allocation is `nothrow` and may fail, and in that case every text goes straight to the sink. No new write path is needed, and `HasBuffer` truthfully returns false.

For "line" the obvious approach is to copy the text into the buffer and then flush. I decide against it because of the return value. `WriteText` promises the number of bytes of this text that reached the file, and `Flush` only reports success or failure. If a flush of older bytes and new bytes together came up short, I could not tell how much of the new text was written. Instead, a text that completes a line takes the route that large texts already take: `Flush` sends what was buffered, then `WriteDirect` sends the text and returns its exact count. If the flush fails, the result is 0, as it is for a text that does not fit.

With "line" set, the 12-byte example skips the copy, finds nothing to flush and reaches the sink as one 12-byte write, leaving `count_` at 4096. If "step " comes first, followed by "2 ok\n", the first text has no newline, so it is buffered and `count_` becomes 4091. The second then causes a 5-byte flush followed by a 5-byte direct write. Under the present code both texts would be waiting in the buffer, with `count_` at 4086. The price of line mode is up to two sink writes per completed line, which is acceptable for something the user asks for explicitly.

The test is whether the text contains '\n' anywhere, not whether it ends with one. A text such as "a\nb" therefore goes out whole, including the unfinished "b", which is simpler than splitting it and loses nothing. Texts that end in "\r\n" qualify as well. A long run of texts without a newline still follows the ordinary rule and goes out when the next one does not fit.

I read the variable once and keep the answer in a function-local static, so that writing does not query the environment for every text. All writers in the process therefore share one choice, and changing the variable after it has been read has no effect. The stored value is a plain enumeration with nothing to destroy, so writers that are closed at program end can still use it safely. `std::getenv` can draw a deprecation warning from some Windows compilers, so the warning settings of that build still have to be checked.

Because of the single read, tests should set the variable before the first writer is created, and each mode probably needs its own process. With a scripted sink, line mode should pin down the 5-byte and 5-byte sequence above, a short direct write that returns its partial count and makes `Close` return false, and a failed flush that makes the text return 0. "none" should give `HasBuffer` false, and an unknown value should leave the 12-byte line in the buffer.

@@ -1,15 +1,53 @@
 // The buffered text writer: gathers small texts in a 4096-byte buffer, writes large ones
 // directly after what was buffered before them, and keeps track of every lost byte.
+// The environment variable TEXT_WRITER_BUFFERING can shorten the wait in the buffer: "line"
+// writes a text that holds a line end at once, "none" does without the buffer.
 #include "toolkit/text_writer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace lurvik {
 
+namespace {
+
+// How long small texts may wait in the buffer.
+enum class Buffering {
+  kFull,  // until a text does not fit or the writer closes
+  kLine,  // as kFull, but at most until a text that holds a line end
+  kNone,  // not at all: no buffer is allocated
+};
+
+constexpr char kBufferingVariable[] = "TEXT_WRITER_BUFFERING";
+
+// An unset variable or an unknown value means full buffering.
+Buffering ReadBuffering() {
+  const char* value = std::getenv(kBufferingVariable);
+  if (value == nullptr) return Buffering::kFull;
+  if (std::strcmp(value, "line") == 0) return Buffering::kLine;
+  if (std::strcmp(value, "none") == 0) return Buffering::kNone;
+  return Buffering::kFull;
+}
+
+// The choice holds for the whole process: the variable is read at the first call only.
+Buffering ChosenBuffering() {
+  static const Buffering buffering = ReadBuffering();
+  return buffering;
+}
+
+// True if the text must not wait in the buffer because it holds a line end.
+bool CompletesLine(const char* bytes, uint32_t length) {
+  return ChosenBuffering() == Buffering::kLine && std::memchr(bytes, '\n', length) != nullptr;
+}
+
+}  // namespace
+
 BufferedTextWriter::BufferedTextWriter(std::unique_ptr<FileSink> sink, bool withBuffer) : sink_(std::move(sink)) {
-  if (withBuffer) buffer_.reset(new (std::nothrow) char[kBufferSize]);
+  if (withBuffer && ChosenBuffering() != Buffering::kNone) {
+    buffer_.reset(new (std::nothrow) char[kBufferSize]);
+  }
 }
 
 // A writer dropped without Close (program end) still writes what it holds.
@@ -41,14 +79,16 @@
     count_ = kBufferSize;
     state_ = kWriteState;
   }
-  if (static_cast<uint32_t>(count_) > length) {
+  const bool completesLine = CompletesLine(bytes, length);
+  if (!completesLine && static_cast<uint32_t>(count_) > length) {
     std::memcpy(buffer_.get() + (kBufferSize - count_), bytes, length);
     count_ -= static_cast<int32_t>(length);
     return length;
   }
-  // The text does not fit (or fills the rest exactly): what is buffered goes first.
+  // The text does not fit (or fills the rest exactly), or it completes a line: what is
+  // buffered goes first. A completed line then goes out directly, so its count is exact.
   if (!Flush()) return 0;
-  if (length >= static_cast<uint32_t>(kBufferSize)) return WriteDirect(bytes, length);
+  if (completesLine || length >= static_cast<uint32_t>(kBufferSize)) return WriteDirect(bytes, length);
   std::memcpy(buffer_.get(), bytes, length);
   count_ -= static_cast<int32_t>(length);
   return length;
